The main window's layout is pinned in full only at its initial size. After a resize the tests compare a few widths and heights, so a side panel, bevel or counter panel in the wrong place, or a view painted wrongly at its new size, would go unnoticed. Check where the seven main regions lie, and what the board and column strip show, at a range of client sizes, including the smallest and largest. Also cover a game already under way when the window is resized, and the bottom edge being dragged a pixel at a time.

The resize tests look at the layout through narrow openings. `StripStaysAsWideAtEverySize`-style coverage is the clearest example: `StripStaysAsWideAsTheBoardViewAtEverySize` walks through seven client sizes, yet at each one it compares only the left edge of `PaintBox4`, its width against that of `PaintBox5`, and the width of `Panel3`. Nothing in that loop says where `Panel4`, `Bevel1` or `Panel2` lie, or how high anything is.

The end of `StripHeightFollowsTheBoardView` has the same limitation in the other direction. It checks the heights of `PaintBox4` and `PaintBox5`, but neither their positions nor the regions beside them. A board view of the right height that starts a few pixels too low would pass. Of the regions, `CannotBeMadeSmallerThanItsMinimum` only asks that both views are wider than 300 pixels.

The painted picture is covered even less. `FirstScreenShowsAnEmptyBoardAndPlayerOneToMove` samples the middle of each strip column and each board cell, but with coordinates written for a strip column 78 pixels wide and a board 315 pixels high. The test of an oversized frame samples just the first cell of the board. A stretch that goes wrong at some other size, or leaves the old picture standing, has little to stop it.

I want one statement of the layout that any test can apply to any client size. The window is simple enough for that: a side column 142 pixels wide, a counter panel 41 high, a bevel 5 high, and a strip whose height varies. Given the client size and the strip height, all seven rectangles follow. `ExpectRegions` takes those two inputs and compares each control's full bounds, in its parent's coordinates, as the existing `Bounds` helper gives them.

The strip height has to be an argument, because it cannot be derived from the client size alone. It is worked out from the board view as the previous strip left it, so the same size can be reached with different strips. A helper that computed it itself would need the window's history and would end up copying the program's rule. The caller knows the history, so it states the number, and where the number is not the point, as in the tallest-height test, it passes the height `Panel1` has.

For the sequence of sizes I can work the numbers out by hand. The strip starts at 52 at 688 by 408. At 1000 by 700 one pass gives (700 - 41 - 52) / 6, which is 101. At 492 by 266 one pass from 101 would give 20, below the lowest settled height of 32, so the rule repeats through 34 and 31 to 32. The remaining sizes give 162, 116, 37 and 32 in the same way. These belong in the table beside the sizes, since the order matters.

At 1000 by 700 the present loop establishes only that the strip view starts at 0, that both views are equally wide and that `Panel3` is 142 wide. With the full check, `Panel1` must be 1000 by 101, `PaintBox4` must be 858 by 96, and `PaintBox5` must start at y 101 and be 858 by 558. `Panel4` must start at x 858, and `Panel2` must start at y 659. The three older comparisons follow from these exact bounds, so replacing them loses nothing.

The picture needs sample points that scale. The middle of column c is (2c + 1) * width / 14, and the middle of row r is (2r + 1) * height / 12. At the initial size these give exactly the pixels the first-screen test uses: 39, 117 and so on across, and 26, 78, 131, 183, 236 and 288 down. At 1000 by 700 the bottom cell of the fourth column is sampled at (429, 511). Comparing whole images instead would tie the tests to the scaling method and to pixels at disc edges, which are not what a layout test is about.

Before sampling, the helper calls `Application->ProcessMessages()`. The platform may mark moved controls to be painted after the pending events rather than immediately, and a test that reads the screen should not depend on which happens. In `PaintsItsFirstFrameOnceAtTheSizeTheSystemDecides` this call comes after the paint and present counts have been compared, so it cannot disturb them.

An empty board is a weak witness for rows and columns, because every cell looks alike. A board flipped or shifted by a cell would still show grey everywhere. So I also want two discs played before the walk through the sizes, one in column 3 by player one and one in column 4 by player two. The expected board is written as six rows of marks, with `1` and `2` side by side in the bottom row. The strip is left out of that test, since what it shows after a move is a separate matter.

Dragging deserves its own case because it is how a window is really resized, and because each height depends on the one before. Moving the bottom edge from 408 to 266 and back, each step must give (height - 41 - previous strip) / 6. The integer division keeps the result within about a pixel of a seventh of the available height, so successive strips differ by at most one pixel. The drag must reach 32 at the bottom and return to 52 at the top. A strip that jumps about during a drag would fail at the step where it happens.

The two extremes fit the same helpers. From the initial strip of 52, the smallest window would get 28 from one pass, so it settles at 32, which is `kLowestSettledStripHeight`. At the largest width with a height of 400, the strip is 51: (400 - 41 - 51) / 6 gives 51 again, and starting from 52 gives 51 too. There the single cell sample becomes the whole opening picture, which includes that same first cell.

The test with rounded device pixels gets the region check as well. At 701 by 421 the strip is (421 - 41 - 52) / 6, which is 54. That test deliberately tells the window a device size one pixel larger than the rounded logical size, so it is worth confirming that the extra pixel does not leak into the logical layout. I add only the bounds check there, because sampling the picture would process events before the test looks at its presented frames.

`kCounterPanelHeight` and `kBevelHeight` have to move up to where the helpers can use them, and the 142 gets a name beside them. The literal rectangles for the initial size are best left as they are: they keep the shared arithmetic honest, since a wrong constant would make the two disagree. Failure messages should name the control or cell and, for bounds, the client size, because one helper now serves many sizes. The sampling does assume that the middle of a disc and of a hole is one flat colour, which the existing exact comparisons at those points already suggest.

@@ -34,19 +34,72 @@
     return {left, top, left + width, top + height};
 }
 
-class MainWindowTest : public WindowFixture {};
-
-TEST_F(MainWindowTest, FirstScreenShowsAnEmptyBoardAndPlayerOneToMove) {
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(PaintedPixel(form->PaintBox4, column * 78 + 39, 23),
-                  column == 0 ? kRed : kBackColor)
-            << "strip column " << column;
-        for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(PaintedPixel(form->PaintBox5, column * 78 + 39, row * 315 / 6 + 26),
-                      kHoleGrey)
+constexpr int kSidePanelWidth = 142;
+constexpr int kCounterPanelHeight = 41;
+constexpr int kBevelHeight = 5;
+
+// The regions fill a client area of this size without a gap, each where the layout puts it
+// in its parent. The strip's height, its bevel included, depends on the sizes the window had
+// before, so the caller says what it is.
+void ExpectRegions(const TForm1& form, Size client, int stripHeight) {
+    const int boardWidth = client.width - kSidePanelWidth;
+    const int boardHeight = client.height - kCounterPanelHeight - stripHeight;
+    const int stripViewHeight = stripHeight - kBevelHeight;
+    const std::pair<const TControl*, TRect> expected[] = {
+        {form.Panel1, At(0, 0, client.width, stripHeight)},
+        {form.PaintBox4, At(0, 0, boardWidth, stripViewHeight)},
+        {form.Panel3, At(boardWidth, 0, kSidePanelWidth, stripViewHeight)},
+        {form.Bevel1, At(0, stripViewHeight, client.width, kBevelHeight)},
+        {form.PaintBox5, At(0, stripHeight, boardWidth, boardHeight)},
+        {form.Panel4, At(boardWidth, stripHeight, kSidePanelWidth, boardHeight)},
+        {form.Panel2,
+         At(0, client.height - kCounterPanelHeight, client.width, kCounterPanelHeight)},
+    };
+    EXPECT_EQ(form.ClientRect(), At(0, 0, client.width, client.height));
+    for (const auto& [control, rect] : expected) {
+        EXPECT_EQ(Bounds(control), rect)
+            << control->Name << " at " << client.width << "x" << client.height;
+    }
+}
+
+// A board as rows of marks from the top: '1' and '2' for a player's disc, '.' for a hole.
+constexpr const char* kEmptyBoard[] = {".......", ".......", ".......",
+                                       ".......", ".......", "......."};
+
+TColor MarkColor(char mark) {
+    return mark == '1' ? kRed : mark == '2' ? kAmber : kHoleGrey;
+}
+
+// The window shows these marks in the middle of the board's cells, whatever size the board
+// view has, once everything waiting to be painted has been.
+void ExpectBoardShows(const TForm1& form, const char* const (&rows)[6]) {
+    Application->ProcessMessages();
+    const TControl* board = form.PaintBox5;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int x = (2 * column + 1) * board->Width() / 14;
+            const int y = (2 * row + 1) * board->Height() / 12;
+            EXPECT_EQ(PaintedPixel(board, x, y), MarkColor(rows[row][column]))
                 << "cell " << row << ", " << column;
         }
     }
+}
+
+// An empty board, and player one's disc over the first column of the strip alone.
+void ExpectOpeningPicture(const TForm1& form) {
+    ExpectBoardShows(form, kEmptyBoard);
+    const TControl* strip = form.PaintBox4;
+    for (int column = 0; column < 7; ++column) {
+        const int x = (2 * column + 1) * strip->Width() / 14;
+        EXPECT_EQ(PaintedPixel(strip, x, strip->Height() / 2), column == 0 ? kRed : kBackColor)
+            << "strip column " << column;
+    }
+}
+
+class MainWindowTest : public WindowFixture {};
+
+TEST_F(MainWindowTest, FirstScreenShowsAnEmptyBoardAndPlayerOneToMove) {
+    ExpectOpeningPicture(*form);
     EXPECT_EQ(PaintedPixel(form->PaintBox1, 16, 16), kRed);
     EXPECT_EQ(PaintedPixel(form->PaintBox2, 16, 16), kAmber);
     EXPECT_EQ(form->Panel3->Caption(), "Joueur 1");
@@ -80,6 +133,8 @@
     EXPECT_EQ(window.Presents()[0], std::vector<TRect>{whole});
     EXPECT_EQ(Form1->Panel1->Height(), (700 - 41 - 51) / 6)
         << "the strip fitted once, at that size, from its height in the definition";
+    ExpectRegions(*Form1, {1000, 700}, 101);
+    ExpectOpeningPicture(*Form1);
 }
 
 TEST_F(MainWindowTest, RegionsAtTheInitialSizeFollowTheLayoutAndSettle) {
@@ -124,14 +179,37 @@
     }
 }
 
-TEST_F(MainWindowTest, StripStaysAsWideAsTheBoardViewAtEverySize) {
-    const Size sizes[] = {{688, 408}, {1000, 700}, {492, 266}, {1920, 1050},
-                          {700, 900}, {1200, 300}, {493, 267}};
-    for (const Size size : sizes) {
-        ResizeClient(size.width, size.height);
-        EXPECT_EQ(form->PaintBox4->Left(), 0);
-        EXPECT_EQ(form->PaintBox4->Width(), form->PaintBox5->Width()) << size.width;
-        EXPECT_EQ(form->Panel3->Width(), 142) << size.width;
+struct LaidOutSize {
+    Size client;
+    int stripHeight;  // when the window comes from the size before it in the list
+};
+
+// Sizes the window takes one after the other, from its initial one.
+constexpr LaidOutSize kSizesInTurn[] = {
+    {{688, 408}, 52},  {{1000, 700}, 101}, {{492, 266}, 32}, {{1920, 1050}, 162},
+    {{700, 900}, 116}, {{1200, 300}, 37},  {{493, 267}, 32},
+};
+
+TEST_F(MainWindowTest, RegionsAndPictureFollowTheLayoutAtEverySize) {
+    for (const LaidOutSize& size : kSizesInTurn) {
+        SCOPED_TRACE(testing::Message() << size.client.width << "x" << size.client.height);
+        ResizeClient(size.client.width, size.client.height);
+        ExpectRegions(*form, size.client, size.stripHeight);
+        ExpectOpeningPicture(*form);
+    }
+}
+
+// Discs side by side in the bottom row tell the rows and the columns apart, which the cells
+// of an empty board do not.
+TEST_F(MainWindowTest, AGameUnderWayIsShownAtEverySize) {
+    constexpr const char* underWay[] = {".......", ".......", ".......",
+                                        ".......", ".......", "...12.."};
+    PlayColumn(3);
+    PlayColumn(4);
+    for (const LaidOutSize& size : kSizesInTurn) {
+        SCOPED_TRACE(testing::Message() << size.client.width << "x" << size.client.height);
+        ResizeClient(size.client.width, size.client.height);
+        ExpectBoardShows(*form, underWay);
     }
 }
 
@@ -149,8 +227,6 @@
     *out << c.name;
 }
 
-constexpr int kCounterPanelHeight = 41;
-constexpr int kBevelHeight = 5;
 // At the smallest client area, 492 x 266, the strip settles where h = (266 - 41 - h) / 6.
 constexpr int kLowestSettledStripHeight = 32;
 
@@ -197,12 +273,37 @@
         EXPECT_LE(std::abs(next - height), 1);
         EXPECT_EQ((boardSpace - next) / 6, height);
     }
-    EXPECT_EQ(form->PaintBox4->Height(), height - kBevelHeight);
-    EXPECT_EQ(form->PaintBox5->Height(), boardSpace - height);
+    ExpectRegions(*form, c.to, c.stripHeight);
+    ExpectOpeningPicture(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, testing::ValuesIn(kResizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dragged edge gives the window every height in turn, each strip worked out from the one
+// before it: the strip follows without jumping, down to the smallest height and back.
+TEST_F(MainWindowTest, DraggingTheBottomEdgeMovesTheStripAtMostAPixelAStep) {
+    const auto dragTo = [this](int height) {
+        const int before = form->Panel1->Height();
+        ResizeClient(688, height);
+        const int strip = form->Panel1->Height();
+        EXPECT_EQ(strip, (height - kCounterPanelHeight - before) / 6) << "at height " << height;
+        EXPECT_LE(std::abs(strip - before), 1) << "at height " << height;
+        ExpectRegions(*form, {688, height}, strip);
+    };
+
+    for (int height = 407; height >= 266; --height) {
+        dragTo(height);
+    }
+    EXPECT_EQ(form->Panel1->Height(), kLowestSettledStripHeight);
+    ExpectOpeningPicture(*form);
+
+    for (int height = 267; height <= 408; ++height) {
+        dragTo(height);
+    }
+    EXPECT_EQ(form->Panel1->Height(), 52) << "as high as before the drag";
+    ExpectOpeningPicture(*form);
+}
 
 // How many times as tall as wide the board's cells are shown.
 double CellTallness(const TForm1& form) {
@@ -239,6 +340,7 @@
     const int tallest = form->OnTallestClientHeight(c.width);
 
     ResizeClient(c.width, tallest + more);
+    ExpectRegions(*form, {c.width, tallest + more}, form->Panel1->Height());
 
     if (more == 0) {
         EXPECT_LE(CellTallness(*form), 1.5) << "at " << c.width << "x" << tallest;
@@ -263,6 +365,8 @@
         << "the window system keeps the window from becoming smaller too";
     EXPECT_GT(form->PaintBox4->Width(), 300);
     EXPECT_GT(form->PaintBox5->Width(), 300);
+    ExpectRegions(*form, {492, 266}, kLowestSettledStripHeight);
+    ExpectOpeningPicture(*form);
 }
 
 // Beyond the largest size, a window's device pixels could no longer be counted in an int; a
@@ -309,9 +413,8 @@
     for (const int y : {0, screen.Height / 2, screen.Height - 1}) {
         EXPECT_EQ(screen.Row(y)[screen.Width - 1], edge) << "the last column in row " << y;
     }
-    const TControl* board = Form1->PaintBox5;
-    EXPECT_EQ(PaintedPixel(board, board->Width() / 14, board->Height() / 12), kHoleGrey)
-        << "the board's first cell";
+    ExpectRegions(*Form1, {MaxClientExtent, 400}, 51);
+    ExpectOpeningPicture(*Form1);
 }
 
 // Systems that read the top byte of a pixel as its opacity show the window as it is drawn.
@@ -336,6 +439,9 @@
 
     ResizeClient(701, 421);
 
+    // The device pixel beyond the rounded size is no part of the logical layout.
+    ExpectRegions(*form, {701, 421}, 54);
+
     ASSERT_EQ(ScreenOf(*form).Width, device.X);
     ASSERT_EQ(ScreenOf(*form).Height, device.Y);
     ASSERT_FALSE(Window().Presents().empty());
